Simplify how VrmlSFImage prints, copies and compares, without changing any result. Today printValue repeats the same steps for writing a number, mixes them with packing a pixel's components, and works out the pixel count separately from the byte count. The copy constructor and operator= each spell out the same copy from another image, and assign repeats the self-assignment test. equals handles a missing buffer that cannot occur once the byte count is nonzero. Each of these rules should be stated once, so that a later change cannot miss a copy. Printed text must stay identical, character for character.

The weakness here is repetition, not a wrong result. printValue obtains a pointer from the sink, formats width_, height_ and components_ through it with blanks written by hand, and commits. Inside the pixel loop it goes through reserve, format, blank and commit again with a second pointer. That loop also shifts components into a 32-bit value and advances the byte pointer as a side effect of the shift, so three concerns share one body.

Writing one integer and packing one pixel are the two steps worth naming. I want a small file-local putInt that reserves space, formats the value and commits the end pointer, and a packPixel that takes a pointer to a pixel and its component count and returns the number. Both belong in an unnamed namespace, because nothing outside this file needs them and the class declaration should not grow. With packPixel reading by index, the loop is free to advance by components_ in one obvious place.

The blanks need some care. The dimensions are separated by blanks, but no blank follows the component count when there are no pixels, while every pixel is followed by one. A helper that always appended a blank would therefore be wrong for components_, and a flag to suppress it would be clumsier than calling sink.put(' ') where a blank is due. The cost is that put makes its own reserve call, so each pixel checks the free buffer space twice instead of once. That is a comparison on a local buffer, and I accept it for the simpler code. A flush may now fall between a number and its blank, but the characters reach the stream in the same order.

The loop bound can also go. printValue computes width times height for itself, although byteCount() already gives the full size that equals uses. Starting at pixels_.get() and stepping by components_ up to the start plus byteCount() visits the same pixels. It terminates because the loop is only reached when pixels_ is set, which requires a nonzero byte count and therefore a nonzero component count.

For a concrete check, take a 2 by 1 image with 3 components and bytes 255, 128, 0, 0, 0, 1. The present loop runs twice, packs 0xFF8000 and 1, and the output is "2 1 3 16744448 1 " with a trailing blank. Under the new loop the byte count is 6, the pointer moves by 3 twice, and packPixel yields the same 16744448 and 1, so the text is the same. A default image still prints "0 0 0", and a 4 by 4 image with 0 components still prints "4 4 0", both without a trailing blank, because the early return stays ahead of the next put.

Copying is the second repetition. The copy constructor passes the three dimensions and the buffer of o to setValue, and operator= makes the same call behind a self-assignment test. I let the copy constructor assign with *this = o, after the base has been copied, so the argument list exists once. A new object's members start at zero and null from their default initialisers, so assigning to it in the constructor body is safe. The test in operator= stays, since copying an image onto itself would only allocate a second buffer with the same bytes. assign can then drop its own address comparison: self-assignment still changes nothing and returns true.

In equals, the dimensions are compared before the bytes, so both images have the same byte count by the time the buffers matter. setValue allocates whenever bytes is nonzero and zero-fills the buffer if the caller passes null. A null buffer on either side with a nonzero count is thus not a reachable state, and the branch that compares the two pointers never decides anything. What remains is one condition: equal if there are no bytes, otherwise whatever memcmp says. Two 4 by 4 images with 0 components have a count of 0 and compare equal before and after, without memcmp being given null pointers.

Since both printValue and equals now lean openly on that link between byte count and buffer, I want it written down where it is established. A short comment in setValue, just above the conditional allocation, does that. I considered keeping the null branch in equals as a defence, but it suggests a state that setValue does not produce and makes a reader look for one. Moving the allocation into a helper of its own would gain little, as it has a single use.

No caller has to change, because the signatures and results stay as they are. Tests should pin the exact printed text for an image with pixels, including the trailing blank, and for the two forms without pixels. A four-component pixel of 255, 255, 255, 255 is worth including, as it must print as 4294967295 and not as a negative number. It also makes sense to check that a copied image equals its source but has a different pixels() pointer, and that assigning an image to itself returns true and leaves its contents intact.

@@ -10,15 +10,34 @@
 #include <cstring>
 #include <ostream>
 
+namespace {
+
+// One pixel's components as one number, the first most significant. RGB 255, 128, 0 becomes
+// 0xFF8000 and prints as 16744448. Four components fill the 32 bits exactly.
+std::uint32_t packPixel(const unsigned char* pixel, int components) {
+  std::uint32_t v = 0;
+  for (int c = 0; c < components; ++c) v = (v << 8) | pixel[c];
+  return v;
+}
+
+// Writes the number alone; separators are up to the caller.
+void putInt(VrmlTextSink& sink, std::int64_t value) {
+  sink.commit(vrmlFormatInt(sink.reserve(), value));
+}
+
+}  // namespace
+
 VrmlSFImage::VrmlSFImage(int width, int height, int components, const unsigned char* pixels) {
   setValue(width, height, components, pixels);
 }
 
 VrmlSFImage::VrmlSFImage(const VrmlSFImage& o) : VrmlField(o) {
-  setValue(o.width_, o.height_, o.components_, o.pixels_.get());
+  *this = o;
 }
 
 VrmlSFImage& VrmlSFImage::operator=(const VrmlSFImage& o) {
+  // The copy constructor and assign come here too. Copying an image onto itself is skipped, as it
+  // would only allocate a second buffer with the same bytes.
   if (this != &o) setValue(o.width_, o.height_, o.components_, o.pixels_.get());
   return *this;
 }
@@ -29,6 +48,7 @@
   // must be refused first, as the casts would make them huge.
   const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(components);
   if (bytes > kMaxPixelBytes) return false;
+  // The buffer is null exactly when there are no bytes; printValue and equals rely on this.
   std::unique_ptr<unsigned char[]> copy;
   if (bytes) {
     copy.reset(new unsigned char[bytes]);
@@ -49,26 +69,18 @@
 
 std::ostream& VrmlSFImage::printValue(std::ostream& os, int) const {
   VrmlTextSink sink(os);
-  char* p = sink.reserve();
-  p = vrmlFormatInt(p, width_);
-  *p++ = ' ';
-  p = vrmlFormatInt(p, height_);
-  *p++ = ' ';
-  p = vrmlFormatInt(p, components_);
-  sink.commit(p);
+  putInt(sink, width_);
+  sink.put(' ');
+  putInt(sink, height_);
+  sink.put(' ');
+  putInt(sink, components_);
   if (!pixels_) return os;
   sink.put(' ');
-  const std::size_t n = std::size_t(width_) * height_;
   const unsigned char* px = pixels_.get();
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t v = 0;
-    // RGB 255, 128, 0 becomes 0xFF8000 and prints as 16744448. Four components fill the 32 bits
-    // exactly.
-    for (int c = 0; c < components_; ++c) v = (v << 8) | *px++;
-    char* q = sink.reserve();
-    q = vrmlFormatInt(q, v);
-    *q++ = ' ';
-    sink.commit(q);
+  const unsigned char* const end = px + byteCount();
+  for (; px != end; px += components_) {
+    putInt(sink, packPixel(px, components_));
+    sink.put(' ');
   }
   return os;
 }
@@ -78,13 +90,11 @@
   const auto& o = static_cast<const VrmlSFImage&>(other);
   if (o.width_ != width_ || o.height_ != height_ || o.components_ != components_) return false;
   const std::size_t n = byteCount();
-  if (n == 0) return true;
-  if (!pixels_ || !o.pixels_) return pixels_ == o.pixels_;
-  return std::memcmp(pixels_.get(), o.pixels_.get(), n) == 0;
+  return n == 0 || std::memcmp(pixels_.get(), o.pixels_.get(), n) == 0;
 }
 
 bool VrmlSFImage::assign(const VrmlField& other) {
   if (other.typeCode() != SFIMAGE) return false;
-  if (&other != this) *this = static_cast<const VrmlSFImage&>(other);
+  *this = static_cast<const VrmlSFImage&>(other);
   return true;
 }
